Several checks in the derived-traces tests can pass when the code they guard is wrong. For a run of duration 0, only the last point of `nullChromatogramData()` is compared. The null spectrum of a run with a model is checked without its intensities. The case of spectra ending at 0.5 looks at one coordinate, for a run with a single spectrum. The member recount never begins from wrong counts. Please make these tests fail when such results are wrong, keeping what they already verify, so that a regression in these placeholders or counts is noticed.

These tests check less than their comments promise. The comment on the duration 0 case says that all four points would fall on time 0 without the substitute length of 1, yet the check reads only `back()`. An implementation that applies the substitute length to the last point alone would still pass. With points at times 0, 0, 0 and 1, the present check sees (1.0, 1e-10) and is satisfied. Comparing the whole vector rejects that trace, because it expects the inner points at 0.001 and 0.999.

The lines just below do check those x values, but through `nullChromatogramDataPoints()`, which is a separate call. The two functions probably share their computation, but the test should not depend on that. The expected vector holds the same numbers that the second call is already held to, so the two results are now tied to each other. I keep exact equality, because the check for a duration of 20 also compares the whole trace exactly.

In the null spectrum with a model, the four x values are verified and the intensities are ignored. A result with y equal to 0 everywhere would pass, although such a placeholder has lost its shape. I expect 1.0 at both ends and 0.001 at the two inner points, which are the same intensities expected for a run without a model or spectra. They look like constants that do not depend on the range. The x checks stay as `EXPECT_DOUBLE_EQ`, since those positions come from arithmetic on the range, while the y values can be compared exactly.

The case of spectra ending at 0.5 has two weaknesses. It reads only the x of the last point, so an inner point computed from the rejected end would go unnoticed. For example, a last inner point at 0.4995 beside an end of 100 passes today. It also uses a single spectrum. If the code ever ignored a run with so few spectra, the answer would again be 100, and the test would pass without the value 0.5 being looked at. The message on the fragment spectrum check, "too few fragment spectra", shows that a minimum number of spectra is a real notion in this code.

So I add the spectra one at a time and compare the whole null spectrum after the first, the second and the third. The single-spectrum case remains, and its end of 100 is still compared exactly as part of the vector. Three is a sensible place to stop, because the test with a model also uses three spectra and expects their end to be taken. Reading the points repeatedly from one run should be safe. The run in that other test is also read before and after it gains spectra. The failure message states how many spectra the run has at that moment.

The recount test calls `refreshMembersCount()` on a run whose counts nobody has set to anything wrong. If something else kept the counts current as members join, the function could do nothing and the expectations of 2 and 1 would still hold. I therefore store 7 and 5 first. A function that does nothing now leaves 7 and 5 and fails, and so does one that only ever raises a count. A real recount gives 2 and 1. `Chromatogram` has public setters for both numbers, so the test needs no new support code.

I also let one MS1 spectrum leave the run and count again. The expected result is 1 and 1, which shows that the second call follows the present membership instead of repeating its first answer. Clearing `chromatogramNative` uses the same setter through which a spectrum joins a run, so deletion and its pending state stay out of the test. The fragment count has to remain 1 at that point, which confirms again that the two kinds are counted separately.

I considered a shared helper for comparing null spectra, but only the test with a model needs the tolerant x comparison, and the other case compares whole vectors directly. The remaining risk is that an expectation is stricter than the program intends. I limit that by using only values that these tests already state for the same functions or that follow from the number of members.

@@ -33,8 +33,11 @@
   EXPECT_EQ(run->nullChromatogramData(),
             (std::vector<XYPoint>{{0.0, 1e-10}, {0.001 * 20.0, 0.0}, {0.999 * 20.0, 0.0}, {20.0, 1e-10}}));
   run->setDuration(0.0);
-  // Without the substitute length of 1, all four points would fall on time 0.
-  EXPECT_EQ(run->nullChromatogramData().back(), (XYPoint{1.0, 1e-10})) << "a run of duration 0 spans 0 to 1";
+  // Without the substitute length of 1, all four points would fall on time 0. The inner points
+  // depend on that length too, so the whole trace is compared and not its end alone.
+  EXPECT_EQ(run->nullChromatogramData(),
+            (std::vector<XYPoint>{{0.0, 1e-10}, {0.001, 0.0}, {0.999, 0.0}, {1.0, 1e-10}}))
+      << "a run of duration 0 spans 0 to 1";
   const Chromatogram::NullChromatogramDataPoints points = run->nullChromatogramDataPoints();
   EXPECT_EQ(points.xValues, (std::vector<double>{0.0, 0.001, 0.999, 1.0}));
   EXPECT_EQ(points.yValues, (std::vector<double>{1e-10, 0.0, 0.0, 1e-10}));
@@ -64,15 +67,26 @@
   EXPECT_DOUBLE_EQ(points[1].x, 110.0);
   EXPECT_DOUBLE_EQ(points[2].x, 1099.0);
   EXPECT_DOUBLE_EQ(points[3].x, 1100.0);
+  // The range moves the points along x only: the intensities are those of a run without a model
+  // and spectra.
+  EXPECT_EQ(points[0].y, 1.0);
+  EXPECT_EQ(points[1].y, 0.001);
+  EXPECT_EQ(points[2].y, 0.001);
+  EXPECT_EQ(points[3].y, 1.0);
   EXPECT_EQ(run->nullFragmentSpectrumDataPoints().back().x, 1100.0) << "too few fragment spectra: the MS1 ones";
 }
 
 TEST_F(ChromatogramDerivedTracesTest, SpectraEndingBelowOneEndAtOneHundred) {
   Chromatogram* run = newRun();
   // An end of 0.5 is not taken as a range; the end of 100 used for a run without spectra stands in
-  // for it.
-  addSpectrum(run, 0.5);
-  EXPECT_EQ(run->nullSpectrumDataPoints().back().x, 100.0);
+  // for it, and the inner points follow from that end as well.
+  const std::vector<XYPoint> zeroToOneHundred{{0.0, 1.0}, {1.0, 0.001}, {99.9, 0.001}, {100.0, 1.0}};
+  // One spectrum alone could give 100 merely by being too few to count, so the run is looked at
+  // again with two and with three of them.
+  for (int count = 1; count <= 3; ++count) {
+    addSpectrum(run, 0.5);
+    EXPECT_EQ(run->nullSpectrumDataPoints(), zeroToOneHundred) << "spectra ending at 0.5: " << count;
+  }
 }
 
 TEST_F(ChromatogramDerivedTracesTest, RefreshMembersCount) {
@@ -82,9 +96,18 @@
   // The fragment spectrum has to raise its own count only: the run has three members, yet
   // numberOfSpectra is 2.
   newFragmentSpectrum(run, 1.0, {});
+  // Both counts start out wrong and too high, so neither a refresh that does nothing nor one that
+  // only raises a count gives the right numbers.
+  run->setNumberOfSpectra(7);
+  run->setNumberOfFragmentSpectra(5);
   run->refreshMembersCount();
   EXPECT_EQ(run->numberOfSpectra(), 2);
   EXPECT_EQ(run->numberOfFragmentSpectra(), 1);
+  // A second recount follows the members the run has by then.
+  run->spectrum().front()->setChromatogramNative(nullptr);
+  run->refreshMembersCount();
+  EXPECT_EQ(run->numberOfSpectra(), 1) << "one MS1 spectrum has left the run";
+  EXPECT_EQ(run->numberOfFragmentSpectra(), 1) << "the fragment spectrum is still there";
 }
 
 }  // namespace
